The serial port has an option, DiscardNull, that makes ReadText drop received zero bytes, but the serial port tests never turn it on. A regression that kept the zeros, or that also stripped them from outgoing frames, would go unnoticed, and binary frames depend on both behaviours. Please cover the option: off by default, zeros dropped from received text wherever they stand, dropped bytes not left in the queue, writes unaffected, and zeros kept again once it is switched off on the open port. The tests that wait for input should share one bounded wait, with the present limit unchanged.

DiscardNull is a setting of the port object, false by default, and its declared meaning is that ReadText drops received zero bytes, because a tty cannot be told to do so. The dropping is therefore done in the program's own code, where a regression can creep in without any driver read-back to expose it. The existing read test pins the opposite case: it sends the four bytes of "ab\0c" and expects all four back, NUL included. That covers the default, but says nothing about the option.

The input I want is one frame with zeros in all the awkward positions: a leading zero, two adjacent zeros in the middle and a trailing zero, written as "\0a\0\0b\0" with an explicit length of 6. With DiscardNull on, ReadText must give "ab". An implementation that dropped only the first zero would give "a\0\0b\0", and one that stopped at the first zero would give an empty text, so this single input separates the likely mistakes. With the option off, the same six bytes must come back unchanged with a count of 6.

I set the option before OpenPort for the first half and switch it off while the port is open for the second. By then the first frame has been read, so whatever the setter does to the line settings cannot interfere with queued input. Reusing the same bytes in both halves makes the option the only difference between the two expected results.

Two neighbouring facts belong in the same test. The dropped zeros must be taken from the queue, so ReceivedCount has to be 0 after the read; otherwise a caller that polls the count would keep seeing bytes it can never obtain. The option also concerns received bytes only, so WriteText of the same frame must still return 6, and the other end must read all six bytes. A binary protocol that lost zeros on the way out would fail in a way that is hard to trace back to a receive option.

I deliberately leave the return value of ReadText unchecked while zeros are being dropped. The declaration says that the text gets exactly the bytes taken, which probably means that the count equals the length of the filtered text, but it does not say so for this option. The text itself is the documented result, so that is what I compare. I also avoid a small read count combined with dropped zeros, because it is not stated whether the limit applies before or after the filtering.

The new test has to wait for input in the same way as the others, since delivery through the pseudo-terminal is asynchronous. Today that wait is a hand-written loop: up to 100 rounds of usleep(5000) while ReceivedCount is below 4, again below 5, and once more below 11 in the test about closing. Two further copies would make five loops that differ in a single number. I would rather have one helper, waitForReceived, that takes the port and the wanted count and keeps the limit of 100 × 5 ms = 500 ms.

The helper only waits; it neither asserts nor returns a verdict. The test about closing uses ASSERT_EQ on the count of 11 and the read test uses EXPECT_EQ on the count of 4, and both checks stay where they are with the strictness they have now. If bytes fail to arrive, the helper returns after its limit and the caller's own comparison fails with the actual value. The comment about asynchronous delivery moves to the helper, where it explains the wait for all its callers.

For the existing tests nothing changes in substance: waitForReceived(port, 4) runs the same condition and the same sleep as the loop it replaces, and the calls with 5 and 11 do likewise. In the new test, a frame that did not arrive in time would leave the text empty and fail against "ab", so that read cannot pass without real input. No new include is needed, because usleep, ByteString and the port class are already in use here.

@@ -56,6 +56,15 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+}
+
+// Waits until at least `count` received bytes are queued on the port. Delivery is asynchronous, so
+// this polls for at most 100 × 5 ms = 500 ms and then returns either way; the caller's own checks
+// judge what has arrived.
+void waitForReceived(TCustomComPort& port, int count)
+{
+    for (int i = 0; i < 100 && port.ReceivedCount() < count; ++i)
+        usleep(5000);
 }
 
 // Runs f and hands back the EComPort it throws; if f returns normally the test is marked failed
@@ -221,17 +230,14 @@
     EXPECT_EQ(text, "");
 
     pty.write(ByteString("ab\0c", 4));
-    // Delivery is asynchronous; poll for at most 100 × 5 ms = 500 ms before checking.
-    for (int i = 0; i < 100 && port.ReceivedCount() < 4; ++i)
-        usleep(5000);
+    waitForReceived(port, 4);
     EXPECT_EQ(port.ReceivedCount(), 4);
     EXPECT_EQ(port.ReadText(text, 100), 4);
     EXPECT_EQ(text, ByteString("ab\0c", 4));
     EXPECT_EQ(text.size(), 4u);
 
     pty.write("12345");
-    for (int i = 0; i < 100 && port.ReceivedCount() < 5; ++i)
-        usleep(5000);
+    waitForReceived(port, 5);
     // From 5 queued, a count of 2 takes "12" and leaves 3; a count of 0 takes nothing yet clears
     // the text; the rest follows in order.
     EXPECT_EQ(port.ReadText(text, 2), 2);
@@ -241,6 +247,34 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(port.ReadText(text, 3), 3);
     EXPECT_EQ(text, "345");
+}
+
+TEST(SerialPort, DiscardNullDropsReceivedZeroBytesOnly)
+{
+    TestPty pty;
+    TComPort port;
+    configure(port, pty.slavePath());
+    EXPECT_FALSE(port.DiscardNull());  // off unless asked for
+    port.SetDiscardNull(true);
+    port.OpenPort();
+    // Zero bytes at both ends and two in a row between: none of them may reach the text.
+    const ByteString frame("\0a\0\0b\0", 6);
+    ByteString text;
+    pty.write(frame);
+    waitForReceived(port, 6);
+    port.ReadText(text, 100);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(port.ReceivedCount(), 0);  // the dropped bytes are taken, not left queued
+    // Sending is not affected: the other end gets every zero byte.
+    EXPECT_EQ(port.WriteText(frame), 6);
+    EXPECT_EQ(pty.read(6), frame);
+
+    // Switched off on the open port, the same bytes come through whole.
+    port.SetDiscardNull(false);
+    pty.write(frame);
+    waitForReceived(port, 6);
+    EXPECT_EQ(port.ReadText(text, 100), 6);
+    EXPECT_EQ(text, frame);
 }
 
 TEST(SerialPort, EmptyTransfersOnAClosedPortReturnZero)
@@ -603,8 +637,7 @@
     TComPort port;
     openConfigured(port, pty);
     pty.write("stale bytes");
-    for (int i = 0; i < 100 && port.ReceivedCount() < 11; ++i)
-        usleep(5000);
+    waitForReceived(port, 11);
     ASSERT_EQ(port.ReceivedCount(), 11);
     // Closing discards queued unread input, so the reopened port counts 0 and reads nothing.
     port.ClosePort();
